When the program that starts the door hands over a listening socket instead of a caller's connection, as a super-server does, the line is built on the listener itself, and no caller can ever be heard there. Please let the telnet descriptor, raw descriptor and standard input/output settings accept such a socket: say on standard error that the port is waiting, wait for the first caller, and run the line on that caller's connection, one caller per run. A non-blocking listener should work too. Descriptors that already are connections must behave as they do today.

The line for a handed-over descriptor is built in the `TelnetFd` and `Fd` cases of `OpenLineOfKind`. Both call `UsableDescriptor`, note the descriptor as the caller's with `NoteCallerLineDescriptor`, and construct a `TelnetLine` or `StreamLine` directly on `setting.descriptor`. The `Stdio` case notes descriptors 0 and 1 and returns a `StdioLine`. In all three, the descriptor is assumed to be the caller's connection already.

That assumption fails for one common way of starting a server. A super-server can keep the listening socket open and pass the listener itself to the program it starts, leaving the program to accept. A listening socket is open for reading and writing like any other socket, so `UsableDescriptor` has no reason to refuse it. The mistake therefore surfaces only later, when the line tries to read.

Take a `TelnetFd` setting with descriptor 3, where 3 is a listening TCP socket. Today 3 passes the check, is noted, and `TelnetLine(3)` is returned. On Linux, reading from a listener fails with `ENOTCONN`, which the line probably treats as a hang-up. So the door starts with a dead line and `why` holds no reason, while the real caller sits in the backlog.

I could refuse such a descriptor with a clear reason, which would at least be honest. But the program already knows how to serve a listener: just above, the `Telnet` case takes a caller, closes the listener with the remark that there is one caller per run, and builds a `TelnetLine` on the result. `AcceptCaller` takes any listening socket and gives -1 with a reason. Accepting is hardly more work than refusing, and it is what the person who configured the socket wants.

The listener has to be recognised without disturbing anything else. `getsockopt` with `SO_ACCEPTCONN` answers exactly this question. On a connected socket it gives 0, and on a pipe or terminal the call itself fails, so both count as not listening. I prefer that to a new setting: the socket's state is a fact the kernel can tell, and a separate keyword would have to be parsed elsewhere and could be set wrongly.

The wait needs some care. `AcceptCaller` is declared as blocking until a caller comes, but that depends on the listener being in blocking mode, and a handed-over one may not be. On a non-blocking listener with an empty backlog, `accept` returns `EAGAIN` at once, which would probably come back as a failure. Clearing `O_NONBLOCK` would be the short fix, but the flag belongs to the open file description and is shared with the program that started us. So I wait with `poll` first and leave the flags alone.

`poll` runs without a time limit, as the wait for a telnet caller does. An interruption by a signal just repeats it; any other error becomes the reason in `why`. If `poll` reports an error condition on the socket rather than a caller, I go on to `AcceptCaller` anyway, because it will produce the proper reason. One narrow case remains: if another process shares a non-blocking listener and takes the connection between `poll` and `accept`, the open probably fails with a reason. I accept that, since a failure that is reported is better than a dead line.

Closing is the next question. Once a caller is taken, our copy of the listener should go, so that later callers are not held in a backlog nobody serves on our account. It should go after a failed accept as well. The exception is descriptors 0, 1 and 2: if standard input were closed, the next file or socket opened would become descriptor 0, which is what `OpenStandardDescriptors` exists to prevent. So I close the listener only when its number is above `STDERR_FILENO`, and a listener on a standard descriptor stays open for the run.

`NoteCallerLineDescriptor` should keep applying to real connections only. Its purpose is to keep the sysop's text off the caller's line, and a listener carries no caller's bytes. The accepted socket is new, so standard error cannot be the same connection, and the `Telnet` case does not note its caller either. For a descriptor that is a connection, the order stays as it is: checked, noted, and then the line is built.

Because the program now may sit still for a long time, the sysop should be told why. The existing `Say` fits, with the port's name first as in the other messages: for `COM1` and descriptor 3 it gives "COM1 waiting for a caller on descriptor 3". It has to come before the wait, or it would appear only when it no longer matters.

`Stdio` belongs in the same change, because a super-server typically passes its socket as standard input, and the port may well be set to standard input and output. When descriptor 0 is a listener, reading from 0 and writing to 1 makes no sense, so the line becomes a `StreamLine` that reads and writes the accepted socket and owns it. When it is not a listener, the case notes 0 and 1 and returns `StdioLine` exactly as now. A serial device descriptor stays out of it, since a device is never a listening socket.

With the same descriptor 3 under the new code, the check passes, the socket is recognised as listening, and the message is shown. Suppose the caller then arrives as descriptor 7: 3 is closed and `TelnetLine(7)` is returned. If 3 is instead an ordinary connected socket, `CallerOnDescriptor` notes it and gives back 3, and the line is `TelnetLine(3)` as before. The `Fd` case differs only in the class it builds.

The wait happens inside `OpenLineOfKind`, which keeps the order described at the top of the file: a raw line with a caller first, the character set afterwards. The probe for `Auto` therefore asks a terminal that is there. That description should also mention that a descriptor may turn out to be a listener, and the comment on `UsableDescriptor` should say that a listening socket passes it, so that nobody reads the check as proof of a connection.

Tests should open a listener on the loopback address, connect a client before calling `OpenHostLine`, and pass the listener as an `Fd` setting with the CP437 character set so that no probe runs. A byte written by the client should then arrive at the line's sink. The same test with `O_NONBLOCK` set on the listener, and the client connecting from another thread a little later, pins down the `poll`. A socket pair passed as `Fd` should still work on the descriptor itself, and a closed descriptor should still give null with a reason.

@@ -4,11 +4,19 @@
  * then passes its ownership through WithCallerCharset, which may wrap it. That order matters: the
  * probe for Auto talks to the terminal, so the caller must already be there. Failures come back as
  * null, with the reason in why.
+ * A descriptor handed over by the program that started us is normally the caller's connection.
+ * It may also be a listening socket, as a super-server passes on; the first caller is then taken
+ * from it here, so that in both cases the line is built on a connection.
  */
 #include "platform/host/line/line_factory.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/line/caller_charset.h"
 #include "platform/host/line/charset_probe.h"
@@ -30,7 +38,8 @@
 }
 
 // A descriptor handed over by the program that started us: open for reading and writing.
-// It is not passed on to the sysop's shell.
+// It is not passed on to the sysop's shell. A listening socket passes this check as well, so
+// passing it does not mean that there is a caller (CallerOnDescriptor).
 bool UsableDescriptor(int fd, std::string& why) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) {
@@ -47,6 +56,51 @@
   int fdFlags = fcntl(fd, F_GETFD);
   if (fdFlags >= 0) fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
   return true;
+}
+
+// A socket that waits for callers and is no connection itself. On anything but a socket the
+// question fails, which is a no.
+bool IsListeningSocket(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Blocks until a caller is there to be accepted. A listener handed over may be non-blocking, and
+// that flag is shared with the program that started us, so it is left alone and waited out here.
+bool WaitForCaller(int listener, std::string& why) {
+  pollfd pending{};
+  pending.fd = listener;
+  pending.events = POLLIN;
+  while (poll(&pending, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    why = "cannot wait for a caller on descriptor " + std::to_string(listener) + ": " +
+          std::strerror(errno);
+    return false;
+  }
+  // An error on the socket ends the wait too; accepting then gives the reason.
+  return true;
+}
+
+// The first caller on a listening socket that was handed over; -1 with the reason.
+int AnswerListener(int listener, const std::string& portName, std::string& why) {
+  Say(portName + " waiting for a caller on descriptor " + std::to_string(listener));
+  int caller = WaitForCaller(listener, why) ? AcceptCaller(listener, why) : -1;
+  // One caller per run, so the listener is given up whether or not there was one. A standard
+  // descriptor stays open: the next file opened would take its place.
+  if (listener > STDERR_FILENO) close(listener);
+  return caller;
+}
+
+// The caller's connection behind a descriptor handed over: the descriptor itself, or the first
+// caller on it when it is a listening socket. -1 with the reason.
+int CallerOnDescriptor(int fd, const std::string& portName, std::string& why) {
+  if (!UsableDescriptor(fd, why)) return -1;
+  // A listener carries none of the caller's bytes, so it is not noted as the caller's line.
+  if (IsListeningSocket(fd)) return AnswerListener(fd, portName, why);
+  // Noted only once the descriptor has passed its check, and before the line is built on it.
+  NoteCallerLineDescriptor(fd);
+  return fd;
 }
 
 std::unique_ptr<LineBackend> OpenLineOfKind(const LineSetting& setting,
@@ -68,21 +122,29 @@
       if (caller < 0) return nullptr;
       return std::make_unique<TelnetLine>(caller);
     }
-    case Kind::TelnetFd:
-      if (!UsableDescriptor(setting.descriptor, why)) return nullptr;
-      // Noted only once the descriptor has passed its check, and before the line is built on it.
-      NoteCallerLineDescriptor(setting.descriptor);
-      return std::make_unique<TelnetLine>(setting.descriptor);
-    case Kind::Fd:
-      if (!UsableDescriptor(setting.descriptor, why)) return nullptr;
-      NoteCallerLineDescriptor(setting.descriptor);
-      return std::make_unique<StreamLine>(setting.descriptor, setting.descriptor, true);
+    case Kind::TelnetFd: {
+      int caller = CallerOnDescriptor(setting.descriptor, portName, why);
+      if (caller < 0) return nullptr;
+      return std::make_unique<TelnetLine>(caller);
+    }
+    case Kind::Fd: {
+      int caller = CallerOnDescriptor(setting.descriptor, portName, why);
+      if (caller < 0) return nullptr;
+      return std::make_unique<StreamLine>(caller, caller, true);
+    }
     case Kind::Connect: {
       int fd = ConnectToPeer(setting.host, setting.port, why);
       if (fd < 0) return nullptr;
       return std::make_unique<StreamLine>(fd, fd, true);
     }
     case Kind::Stdio:
+      // A super-server may pass its listening socket as standard input. The accepted connection
+      // then serves both directions, and standard output is not used for the line.
+      if (IsListeningSocket(STDIN_FILENO)) {
+        int caller = AnswerListener(STDIN_FILENO, portName, why);
+        if (caller < 0) return nullptr;
+        return std::make_unique<StreamLine>(caller, caller, true);
+      }
       NoteCallerLineDescriptor(STDIN_FILENO);
       NoteCallerLineDescriptor(STDOUT_FILENO);
       return std::make_unique<StdioLine>();
